Timers lose track of things that happen while one of their ticks is running. If the clock is set or its mode is switched during a tick, the next tick comes one delay too late, so a test that then advances by exactly one delay gets no tick at all. If a tick kills its own timer, nothing waits for the rest of that tick: WaitForTimers can return while it is still running, and the program can shut down underneath it. The next tick should come one full delay after the change, and a self-killed tick should be waited for in both places.

Both problems come from the same moment: the stretch in RunTimer where the mutex is released and the callback runs. During that stretch other code can take the mutex and change the timer or the clock. What RunTimer does after it takes the mutex again assumes that nothing has happened meanwhile. So I treat this as one job: whatever is done to a timer in mid-tick has to hold once the tick returns.

The first problem is the due time. RunTimer adds the delay to nextDue and nextDueReal only after the callback has returned. SetClock and UseManualClock write a fresh due time, one full delay from the new clock reading, without regard to inFlight. If they do so during the callback, RunTimer then adds a second delay on top of the fresh value.

Take a timer with a delay of 20 that is due at 1020, and a clock that reaches 1020. The tick starts, and a test calls SetClock(5000) while it runs, which makes nextDue 5020. The callback returns and nextDue becomes 5040. The test advances by 20 and calls WaitForTimers, which compares 5040 with 5020, finds nothing owed and returns. The comment in SetClock promises a tick at 5020, and that tick never comes.

The cure is to work out the next due time before the mutex is released. In the same example the due time moves from 1020 to 1040 as the tick starts, SetClock replaces it with 5020, and nothing touches it when the callback returns. The advance to 5020 then produces the tick. Switching the mode in mid-tick works the same way, because UseManualClock also leaves a complete due time behind on both clocks.

I could leave the addition where it is and have SetClock and UseManualClock subtract a delay, or set a marker, when inFlight is true. That spreads knowledge of RunTimer's order over two more functions, and any later function that moves the clock would have to remember it too. With the step taken first, a due time always means the next tick, and whoever writes it last is right.

The due-time arithmetic is written out in timeSetEvent, UseManualClock, SetClock and RunTimer, each time but in SetClock with its manual and real twin. I gather it in a small Schedule struct that holds the delay and both due times, with one function for restarting each clock and one each for stepping and testing. The callers then say which rule they apply, and the two clocks are less likely to drift apart in a future change.

One part of the real-clock rule must stay after the callback, namely the check for a thread that has fallen far behind. A slow callback is itself a reason to be behind, so checking before it would miss the very delay it causes. With a delay of 10, a thread that is more than 110 ms past the stepped due time still starts afresh 10 ms from now. If the mode changes in mid-tick, this check simply works on the fresh due time.

Making up missed manual ticks does not suffer from stepping early. With a delay of 10, a first due time of 10 and the clock moved to 35, the due time steps to 20, 30 and 40 as the three ticks begin, and the thread then sleeps until 40. WaitForTimers does not return early while a tick runs, because it tests inFlight as well as the due time.

The sleep itself becomes a plain loop in WaitUntilDue that checks stop, then checks the schedule against the clock in use, and otherwise waits. Every wake goes through the same checks, so a change of mode needs no separate continue branch. I copy the real due time into a local before wait_until, since that function takes it by reference and UseManualClock may rewrite the member while the thread sleeps.

The second problem is timeKillEvent called from the timer's own tick. It cannot join its own thread, so it takes the timer out of the map and detaches the thread. From then on the state has no record of a tick that is still running. WaitForTimers only looks through the map, so it can return before the callback ends. The TimeState destructor has no thread to join either, and the detached thread may later lock a mutex that has already been destroyed.

Instead of detaching, I move such a timer to a retired list under the same lock that erases it from the map. WaitForTimers treats a retired timer with a running tick as unfinished, and the destructor joins it with the others. A second kill of the same id still gets TIMERR_NOCANDO, as the map no longer holds it. One case needs care: a tick that has killed its timer can call WaitForTimers today without waiting for itself, so the caller's own retired timer is passed over.

Retired threads must not pile up while the program runs. timeSetEvent joins those that have left RunTimer before it starts a new timer. A timer has to be started before it can retire, so collecting at each start keeps the list in check. The joins happen without the mutex, and only for timers marked finished, so they wait for no more than the last moments of a thread and can never be a thread joining itself.

The destructor needs more than one extra loop. It walks the map without the mutex, while a running tick could still start or kill a timer and change that map. I empty both containers under the lock and join from a local list. A closing flag makes timeSetEvent return 0 from then on, so no thread starts that nobody would join. Exit now waits for a self-killed tick to return, which is the intended difference. If a tick itself ends the program, the destructor runs on that tick's thread, so that one thread is detached rather than joined.

Tests should hold a tick open with a condition variable. One sets the clock to 5000 during the tick, releases it, advances by the delay and expects exactly one more tick; a variant switches the clock mode instead. Another lets the tick kill its own timer and then stay blocked, and checks that WaitForTimers on a second thread returns only after the release. The 10, 20, 30 catch-up case is worth pinning as well, because the step now happens at a different point.

@@ -16,21 +16,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// When a timer ticks next. The due time is kept on both clocks, because the clock mode can change
+// while the timer sleeps or while its tick runs.
+struct Schedule {
+    UINT delay = 0;
+    uint64_t manualDue = 0; // manual-clock milliseconds
+    SteadyClock::time_point realDue;
+
+    // The next tick comes a full delay after `manualNow`. The real due time stays.
+    void RestartManual(uint64_t manualNow)
+    {
+        manualDue = manualNow + delay;
+    }
+
+    // The next tick comes a full delay from now. The manual due time stays.
+    void RestartReal()
+    {
+        realDue = SteadyClock::now() + std::chrono::milliseconds(delay);
+    }
+
+    bool Due(bool manual, uint64_t manualNow) const
+    {
+        return manual ? manualNow >= manualDue : SteadyClock::now() >= realDue;
+    }
+
+    // Counted from the old due time, not from now, so missed manual ticks are made up: with a
+    // delay of 10, due at 10 and the clock moved to 35, it ticks for 10, 20 and 30, then waits
+    // for 40. Small real delays are made up the same way.
+    void Step()
+    {
+        manualDue += delay;
+        realDue += std::chrono::milliseconds(delay);
+    }
+
+    // A real clock that fell far behind does not replay every missed tick. With a delay of 10, a
+    // thread more than 110 ms past the due time starts afresh, 10 ms from now.
+    void SkipMissedReal()
+    {
+        if (SteadyClock::now() > realDue + std::chrono::milliseconds(100 + delay))
+            RestartReal();
+    }
+};
+
 // Keeps a millisecond clock that follows either real time or a value set by tests, and runs timers
-// against it. Each timer has a thread in RunTimer that sleeps until its due time, calls back
-// without the lock, and works out the next due time. One mutex guards the clock and the timers,
+// against it. Each timer has a thread in RunTimer that sleeps until its due time, works out the
+// next one, and calls back without the lock. One mutex guards the clock and the timers,
 // and one condition variable announces changes to both. Under the manual clock a test moves time
 // with AdvanceClock, then calls WaitForTimers to let the due ticks finish.
 struct Timer {
     UINT id = 0;
-    UINT delay = 0;
     bool periodic = false;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
-    uint64_t nextDue = 0; // manual-clock milliseconds
-    // The real-clock twin of nextDue. Both are kept up to date because the clock mode can change
-    // while the timer sleeps.
-    SteadyClock::time_point nextDueReal;
+    Schedule schedule;
     bool stop = false;
     bool inFlight = false;
     // The thread has left its loop. A one-shot timer stays in the map in this state until it is
@@ -51,19 +89,37 @@
     std::map<UINT, std::shared_ptr<Timer>> timers;
     std::vector<void (*)(DWORD)> listeners;
 
+    // Timers killed from their own tick. They are out of the map, but the tick may still be
+    // running, and a thread cannot join itself; JoinRetired or the destructor does it later.
+    std::vector<std::shared_ptr<Timer>> retired;
+    // Set by the destructor; no timer starts after that.
+    bool closing = false;
+
     // Timer threads need the mutex to see `stop` and leave, so it is released before they are
-    // joined.
+    // joined. A tick still running may start or kill timers meanwhile, so the joins go through a
+    // list of their own.
     ~TimeState()
     {
+        std::vector<std::shared_ptr<Timer>> remaining;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto& entry : timers)
+            closing = true;
+            remaining.swap(retired);
+            for (auto& entry : timers) {
                 entry.second->stop = true;
+                remaining.push_back(entry.second);
+            }
+            timers.clear();
         }
         changed.notify_all();
-        for (auto& entry : timers)
-            if (entry.second->thread.joinable())
-                entry.second->thread.join();
+        for (auto& timer : remaining) {
+            // A tick that ends the program runs this destructor itself and never returns to
+            // RunTimer, so its thread is let go.
+            if (timer->thread.get_id() == std::this_thread::get_id())
+                timer->thread.detach();
+            else
+                timer->thread.join();
+        }
     }
 };
 
@@ -78,6 +134,41 @@
 uint64_t RealMilliseconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - kStart).count());
+}
+
+// Joins the threads of retired timers that have left RunTimer's loop. Such a thread needs nothing
+// more from the state, so the join is short, and it is never the calling thread.
+void JoinRetired(TimeState& state)
+{
+    std::vector<std::shared_ptr<Timer>> ended;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto firstEnded = std::partition(state.retired.begin(), state.retired.end(),
+                                         [](const std::shared_ptr<Timer>& timer) { return !timer->finished; });
+        ended.assign(firstEnded, state.retired.end());
+        state.retired.erase(firstEnded, state.retired.end());
+    }
+    for (auto& timer : ended)
+        timer->thread.join();
+}
+
+// Sleeps until the timer is due on the clock in use; returns false once the timer is stopped.
+bool WaitUntilDue(TimeState& state, const Timer& timer, std::unique_lock<std::mutex>& lock)
+{
+    // Every wake checks afresh, as the clock, its mode and the due time can all have changed.
+    for (;;) {
+        if (timer.stop)
+            return false;
+        if (timer.schedule.Due(state.manual, state.manualNow))
+            return true;
+        if (state.manual) {
+            state.changed.wait(lock);
+        } else {
+            // A copy, because the due time may be rewritten while the thread sleeps.
+            const SteadyClock::time_point due = timer.schedule.realDue;
+            state.changed.wait_until(lock, due);
+        }
+    }
 }
 
 // The thread's own shared pointer keeps the timer valid after timeKillEvent has taken it out of
@@ -86,39 +177,22 @@
 {
     TimeState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    for (;;) {
-        if (state.manual) {
-            // A change of clock mode also ends this wait, as the thread would otherwise sleep on a
-            // clock that no longer counts.
-            state.changed.wait(lock, [&] { return timer->stop || !state.manual || state.manualNow >= timer->nextDue; });
-        } else {
-            state.changed.wait_until(lock, timer->nextDueReal, [&] {
-                return timer->stop || state.manual || SteadyClock::now() >= timer->nextDueReal;
-            });
-        }
-        if (timer->stop)
-            break;
-        if (state.manual ? state.manualNow < timer->nextDue : SteadyClock::now() < timer->nextDueReal)
-            continue; // the clock mode changed under us
+    while (WaitUntilDue(state, *timer, lock)) {
         // Set before unlocking, so WaitForTimers sees the tick as unfinished for as long as the
         // callback runs.
         timer->inFlight = true;
+        // Also before unlocking: SetClock or UseManualClock may give the timer a new due time
+        // during the callback, and that one must stand.
+        timer->schedule.Step();
         // The callback may read the clock or kill its own timer, and both take this mutex, which
         // is not recursive.
         lock.unlock();
         timer->callback(timer->id, 0, timer->user, 0, 0);
         lock.lock();
         timer->inFlight = false;
-        // Counted from the old due time, not from now, so missed manual ticks are made up: with a
-        // delay of 10, due at 10 and the clock moved to 35, it ticks for 10, 20 and 30, then waits
-        // for 40.
-        timer->nextDue += timer->delay;
-        // Small real delays are made up the same way. With a delay of 10, a thread more than 110
-        // ms past the new due time starts afresh, 10 ms from now.
-        timer->nextDueReal += std::chrono::milliseconds(timer->delay);
-        // A real clock that fell far behind does not replay every missed tick.
-        if (!state.manual && SteadyClock::now() > timer->nextDueReal + std::chrono::milliseconds(100 + timer->delay))
-            timer->nextDueReal = SteadyClock::now() + std::chrono::milliseconds(timer->delay);
+        // Checked after the callback, since a slow callback is one way to fall behind.
+        if (!state.manual)
+            timer->schedule.SkipMissedReal();
         state.changed.notify_all();
         if (!timer->periodic)
             break;
@@ -176,6 +250,8 @@
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     TimeState& state = State();
+    // A timer must start before it can retire, so collecting here keeps the list from growing.
+    JoinRetired(state);
     std::lock_guard<std::mutex> lock(state.mutex);
     // Checked before the arguments, so even a call that would fail anyway uses up the injected
     // failure.
@@ -185,18 +261,21 @@
     }
     // A periodic timer with no delay would stay due for ever and never let its thread sleep.
     if (callback == nullptr || delay == 0)
+        return 0;
+    // The destructor has already listed the threads it joins.
+    if (state.closing)
         return 0;
     auto timer = std::make_shared<Timer>();
     timer->id = state.nextId++;
     // Id 0 means failure to callers, so it is skipped when the counter wraps.
     if (state.nextId == 0)
         state.nextId = 1;
-    timer->delay = delay;
     timer->periodic = (flags & TIME_PERIODIC) != 0;
     timer->callback = callback;
     timer->user = user;
-    timer->nextDue = state.manualNow + delay;
-    timer->nextDueReal = SteadyClock::now() + std::chrono::milliseconds(delay);
+    timer->schedule.delay = delay;
+    timer->schedule.RestartManual(state.manualNow);
+    timer->schedule.RestartReal();
     // Started under the lock: RunTimer blocks on the mutex until the timer is in the map and its
     // `thread` member is set.
     timer->thread = std::thread(RunTimer, timer);
@@ -218,11 +297,15 @@
         // TIMERR_NOCANDO and cannot join the thread again.
         state.timers.erase(found);
         timer->stop = true;
+        // Killed from its own tick: the thread ends after the callback returns. Until then the
+        // timer stays on record, so WaitForTimers and the destructor can wait for it.
+        if (timer->thread.get_id() == std::this_thread::get_id()) {
+            state.retired.push_back(timer);
+            return TIMERR_NOERROR;
+        }
     }
     state.changed.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id())
-        timer->thread.detach(); // killed from its own tick: the thread ends after it returns
-    else if (timer->thread.joinable())
+    if (timer->thread.joinable())
         timer->thread.join();
     return TIMERR_NOERROR;
 }
@@ -240,10 +323,10 @@
             state.manualNow = RealMilliseconds();
         state.manual = manual;
         // Each timer starts a full delay again in both modes, so no tick is owed from the clock
-        // just left.
+        // just left. This holds for a timer whose tick is running, too.
         for (auto& [id, timer] : state.timers) {
-            timer->nextDue = state.manualNow + timer->delay;
-            timer->nextDueReal = SteadyClock::now() + std::chrono::milliseconds(timer->delay);
+            timer->schedule.RestartManual(state.manualNow);
+            timer->schedule.RestartReal();
         }
     }
     state.changed.notify_all();
@@ -262,10 +345,10 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A jump, forward or back, that owes no ticks: going from 1000 to 5000 with a delay of 20
-        // makes the next tick due at 5020.
+        // makes the next tick due at 5020, even if a tick is running during the jump.
         state.manualNow = milliseconds;
         for (auto& [id, timer] : state.timers)
-            timer->nextDue = state.manualNow + timer->delay;
+            timer->schedule.RestartManual(state.manualNow);
     }
     state.changed.notify_all();
 }
@@ -297,7 +380,7 @@
 }
 
 // Must not be called from a timer's own tick under the manual clock: that tick is in flight and
-// would wait for itself.
+// would wait for itself. Only a tick that has already killed its timer is passed over.
 void WaitForTimers()
 {
     TimeState& state = State();
@@ -310,9 +393,13 @@
                 continue;
             // A due time already reached counts even if the thread has not woken yet: due at 40,
             // the timer is idle at 35 and pending at 40.
-            if (timer->inFlight || timer->nextDue <= state.manualNow)
+            if (timer->inFlight || timer->schedule.Due(true, state.manualNow))
                 return false;
         }
+        // A timer killed from its own tick owes no more ticks, but that last one must end.
+        for (auto& timer : state.retired)
+            if (timer->inFlight && timer->thread.get_id() != std::this_thread::get_id())
+                return false;
         return true;
     });
 }
